Folder listings sort names purely as text, so "Track 10.mp3" comes before "Track 2.mp3". Albums, numbered takes and disc folders without zero padding therefore appear out of sequence wherever the order of a listing is used.

Numbers inside file and folder names should sort by their value, wherever in the name they stand and however many digits they have. Leading zeros should not affect that value. Names that differ only in case or zero padding still need a fixed order, decided by the exact name. Names without the digits 0 to 9 must keep their present order relative to each other.

ListDirectory collects the entries and sorts them with a.name.compare(b.name, Qt::CaseInsensitive), falling back to a.name < b.name when that gives 0. This is a character-by-character comparison, so a number is only a series of digit characters to it. With "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', and "Track 10.mp3" comes first. The result is stable, but it is not the order in which someone numbers tracks.

The order matters beyond this function. The folder tree model and the code that gathers MP3 files both take their entries from ListDirectory, so the tree and probably the order of the jobs follow it. Sorting here gives both the same sequence, which is better than having each caller sort again.

QCollator has a numeric mode, but its order depends on the locale and on the collation backend. I do not want that for names in which undecodable bytes are kept as lone surrogates, and it could also reorder names that contain no digits. A hand-written comparator that walks two names in parallel is the other option. It would have to fold case one character at a time and still agree with QString::compare, including for surrogate pairs. It is simpler to leave the comparison to QString::compare and change the text it receives.

So I derive a sort key from each name. Text outside digit runs is copied as it stands. For each run of digits, the leading zeros are dropped, and the remaining n digits are preceded by n - 1 nines and one zero. "Track 2.mp3" gets the key "Track 02.mp03", and "Track 10.mp3" gets "Track 9010.mp03". The first difference is now '0' against '9', so track 2 comes first. A number with more digits always has the longer row of nines and sorts later. Two numbers with the same digit count have the same prefix, so their digits decide. Nothing is converted to an integer, so a very long digit run cannot overflow.

The prefix consists of digits for a reason. Where one name has a number and the other has some other character, the key still has a digit in that place, and no other character lies between '0' and '9'. "song.mp3" therefore still sorts before "song1.mp3", because '.' is below every digit. A name without digits is its own key, so such names compare with each other exactly as they do today. Only the ASCII digits 0 to 9 count as numbers; digits of other scripts remain ordinary characters.

Zero padding creates new ties. "01.mp3" and "1.mp3" both get the key "01.mp03", just as "a.mp3" and "A.mp3" already tie under case folding. The existing fallback to the exact name settles both cases, so "01.mp3" precedes "1.mp3" and "A.mp3" precedes "a.mp3". A run made only of zeros keeps its last one, so "000" counts as 0 and is not lost from the key. One consequence is that names with hexadecimal parts are also read as numbers: "1f" now precedes "10", because 1 is less than 10.

Building keys inside the comparator would repeat the work for every comparison. I store each key beside its DirectoryEntry while reading the folder, sort those pairs, and then move the entries into the returned vector. The keys never leave the function, and DirectoryEntry::name keeps the decoded name, so the name handed back to the system is the same. The comment on ties has to mention zero padding, and the introductory comment should state the order. It still has to be checked that no caller searches a listing with the old text comparison.

A test should create "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" and expect the order 1, 2, 10. It should also pin "01.mp3" before "1.mp3", "song.mp3" before "song1.mp3", and a name with two numbers, such as "2-10" after "2-9". A few names without digits in mixed case would confirm that their order has not moved.

@@ -2,7 +2,8 @@
  * Lists folders and reads file facts through POSIX calls, converting names between raw bytes and
  * QString on the way. DecodeFileName and EncodeFileName are a pair: what the first escapes the
  * second turns back, so a listed name can be handed back to the system unchanged. The functions
- * that take a path encode it this way before the system call.
+ * that take a path encode it this way before the system call. Listings are sorted without regard
+ * to case and with the numbers inside names in order of value, so "2.mp3" precedes "10.mp3".
  */
 #include "platform/directory_listing.h"
 
@@ -67,6 +68,38 @@
 // are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// An entry with the text it is sorted by, so that the key is built once and not per comparison.
+struct KeyedEntry {
+    QString sortKey;
+    DirectoryEntry entry;
+};
+
+// The name with its numbers rewritten so that comparing keys as text orders them by value. Leading
+// zeros are dropped, and n digits get n - 1 nines and a zero in front: "2" becomes "02" and "10"
+// becomes "9010". The prefix is made of digits, so a number sorts against other text as before.
+QString NaturalSortKey(const QString& name) {
+    auto isDigit = [&](qsizetype at) {
+        return at < name.size() && name[at].unicode() >= u'0' && name[at].unicode() <= u'9';
+    };
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(i)) {
+            key += name[i++];
+            continue;
+        }
+        // "000" keeps its last zero and counts as 0.
+        while (name[i].unicode() == u'0' && isDigit(i + 1))
+            ++i;
+        qsizetype end = i + 1;
+        while (isDigit(end))
+            ++end;
+        key += QString(end - i - 1, QLatin1Char('9')) + QLatin1Char('0') + name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 } // namespace
 
 QString DecodeFileName(std::string_view bytes) {
@@ -128,7 +161,7 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(encodedFolder.constData()));
     if (!dir)
         return std::nullopt;
-    std::vector<DirectoryEntry> entries;
+    std::vector<KeyedEntry> keyed;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
@@ -146,13 +179,18 @@
             const QByteArray path = encodedFolder + '/' + QByteArray(name.data(), name.size());
             listed.isDirectory = stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back(std::move(listed));
-    }
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        // "a.mp3" and "A.mp3" tie here, and the exact comparison then puts "A.mp3" first.
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
+        keyed.push_back({NaturalSortKey(listed.name), std::move(listed)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        // "a.mp3" and "A.mp3" tie here, and so do "1.mp3" and "01.mp3". The exact comparison then
+        // puts "A.mp3" and "01.mp3" first.
+        const int folded = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.entry.name < b.entry.name;
     });
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(keyed.size());
+    for (KeyedEntry& item : keyed)
+        entries.push_back(std::move(item.entry));
     return entries;
 }
 
